The resize benchmark repeats itself in ways that make it easy to get wrong. Its loop takes five numbered clock readings and pairs them by hand, and the resize interval is worked out twice. The mean-milliseconds formula is written twice, and the table of cases spells out every method and size pair with bare method numbers. Please simplify this so that a measured step, the conversion to milliseconds and the choice of methods are each stated once. The cases, their order, the counter names and what each counter means must stay as they are.

The loop in `Resize` measures three things per iteration: a `memcpy` of the pixels, our `ResizeImage`, and the libvips reduction through `vipsResize`. It does so with five clock readings, `t0` to `t4`, and then pairs them afterwards with `seconds(from, to)`. The reader has to match each pair of numbers to the statements between them. That mapping is held together only by numbering and by comments that mention `t2` and `t3`.

That arrangement is fragile because nothing checks the pairing. If someone writes `seconds(t1, t3)` for the resize, the code compiles and runs, but the record copy is silently charged to our time. Inserting another measured step means renumbering readings and revisiting the pairs and the comments. The resize interval is also computed twice from the same readings, once for `resizeTotal` and once for `SetIterationTime`, so the two could drift apart.

The cleanest cure is to tie the measurement to the work it covers. I replace `seconds` with `secondsOf`, a small template that reads the clock, runs a callable and returns the elapsed seconds. Each measured step then becomes a lambda whose braces mark exactly what is timed. A template parameter is better here than `std::function`, because it adds no type-erased call inside the measured interval.

I considered a scope-based timer that adds to a total in its destructor. It would suit the `memcpy` and libvips steps, but the resize also needs its own value for `SetIterationTime`, so the timer would have to expose the reading as well. A function that returns a `double` serves both uses: the copy and libvips steps add the result directly to their totals, while the resize keeps it in `resizeSeconds`, which goes into `resizeTotal` and into `SetIterationTime`.

The boundaries of the intervals need care. `ImageRecord image = source;` has to stay outside any timed call, since copying a full-size record is not resizing. It also has to be declared outside the lambda, so that the resized record is destroyed at the end of the iteration and not inside the measured interval. The `DoNotOptimize` calls on `copy.data()` and `image.pixels.data()` stay inside their steps, because they are inside the intervals today.

One detail does change underneath. Today `t3` serves both as the end of the resize and as the start of the libvips step, giving five readings per iteration; with `secondsOf` each step has its own start and end, which makes six. Between the resize and the libvips step there is then only the addition to `resizeTotal`, and it falls in neither interval. Against work on a 3840 x 2160 picture, one more clock reading should be negligible.

As an example, suppose `t2` reads 5.010 s and `t3` reads 5.034 s. The present lines compute `seconds(t2, t3)` twice, add 0.024 to `resizeTotal` and pass 0.024 to `SetIterationTime`. With the same two readings as its start and end, `secondsOf` returns 0.024 once, and that one value goes to both places. An exception thrown by `ResizeImage` or `vipsResize` still leaves the loop as it does now, because `secondsOf` catches nothing.

The counters have a smaller repetition: `resize_ms` and `vips_ms` both spell out the factor 1000.0 and the division by `n`. I put that into a local lambda, `meanMs`, which multiplies and divides in the same order, so the arithmetic is unchanged. A `resizeTotal` of 0.24 s over 10 iterations gives 24 for `resize_ms` both before and after. The two ratio counters, `to_vips` and `to_memcpy`, divide one total by another and do not need the helper.

The registration lists six `Args` rows, which are really three methods times two sizes, with the methods written as 0, 1 and 2. I turn this into a loop over the `ResizeMethod` enumerators inside `Apply`, registering both sizes for each. `ArgsProduct` looks tempting, but it treats width and height as independent, so it would also register shapes such as 1920 x 360 that nobody wants. `Apply` keeps each width tied to its height.

The loop has to produce the same cases in the same order, because someone may compare results by benchmark name. With the method outside and the sizes inside, `ResizeMethod::Bilinear` registers {1, 1920, 1080} and then {1, 640, 360}, which are the third and fourth rows today. The enum in `image/resample.h` gives its enumerators the values 0, 1 and 2, so the converted arguments match the literals. I write the lambda with an `auto*` parameter so that it does not have to name the library's registration class. The explicit `std::int64_t` conversion calls for `<cstdint>`, which I include directly.

Several comments lean on the old layout and must change with it. The one on `state.range` refers to each `Args` row, and the two inside the loop refer to `t2` and `t3`. The comment above `SetIterationTime` also says that the memcpy and libvips intervals feed only the ratio counters, which is not quite right, since `vipsTotal` is also the source of `vips_ms`. I word it as the counters in general.

There is no result here that a unit test could pin down, because the measured times vary from run to run. What is worth checking is the structure: listing the benchmarks should show the same six cases in the same order, and a run should still report `resize_ms`, `vips_ms`, `to_vips` and `to_memcpy`. The reported manual time should also agree with `resize_ms` up to rounding, since both derive from `resizeSeconds`.

@@ -9,6 +9,7 @@
 #include "vips_peer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "image/resample.h"
@@ -18,8 +19,13 @@
 using namespace tessaro;
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Nearest and Bilinear return their own kernel. Bicubic, and any value outside the switch, falls
@@ -54,37 +60,33 @@
 
 void Resize(benchmark::State& state) {
     const auto method = static_cast<ResizeMethod>(state.range(0));
-    // The three ranges are the method, width and height given by each Args row of the registration
-    // below.
+    // The three ranges are the method, width and height of one case, as registered below.
     const int width = int(state.range(1)), height = int(state.range(2));
     const ImageRecord& source = bench::screenshotPicture();
     const bench::VipsPicture peer(source);
     std::vector<std::uint8_t> copy(source.pixels.size());
     double copyTotal = 0, resizeTotal = 0, vipsTotal = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::memcpy(copy.data(), source.pixels.data(), copy.size());
-        benchmark::DoNotOptimize(copy.data());
-        const auto t1 = Clock::now();
-        // The record is copied before t2, so copying it is not part of our measured time. Each
-        // iteration resizes a fresh full-size source.
+        copyTotal += secondsOf([&] {
+            std::memcpy(copy.data(), source.pixels.data(), copy.size());
+            benchmark::DoNotOptimize(copy.data());
+        });
+        // The record is copied outside the timed steps, so copying it is not part of our measured
+        // time. Each iteration resizes a fresh full-size source.
         ImageRecord image = source;
-        const auto t2 = Clock::now();
-        ResizeImage(image, width, height, method);
-        benchmark::DoNotOptimize(image.pixels.data());
-        const auto t3 = Clock::now();
-        vipsResize(peer, width, height, method);
-        const auto t4 = Clock::now();
-        copyTotal += seconds(t0, t1);
-        resizeTotal += seconds(t2, t3);
-        vipsTotal += seconds(t3, t4);
-        // Only our resize, t2 to t3, is the iteration time. The memcpy and libvips intervals feed
-        // only the ratio counters.
-        state.SetIterationTime(seconds(t2, t3));
+        const double resizeSeconds = secondsOf([&] {
+            ResizeImage(image, width, height, method);
+            benchmark::DoNotOptimize(image.pixels.data());
+        });
+        resizeTotal += resizeSeconds;
+        vipsTotal += secondsOf([&] { vipsResize(peer, width, height, method); });
+        // Only our resize is the iteration time. The memcpy and libvips times go into the
+        // counters alone.
+        state.SetIterationTime(resizeSeconds);
     }
-    const double n = double(state.iterations());
-    state.counters["resize_ms"] = 1000.0 * resizeTotal / n;
-    state.counters["vips_ms"] = 1000.0 * vipsTotal / n;
+    const auto meanMs = [&](double total) { return 1000.0 * total / double(state.iterations()); };
+    state.counters["resize_ms"] = meanMs(resizeTotal);
+    state.counters["vips_ms"] = meanMs(vipsTotal);
     // to_vips above 1 means our resize took longer than libvips' reduce on the same picture.
     state.counters["to_vips"] = resizeTotal / vipsTotal;
     state.counters["to_memcpy"] = resizeTotal / copyTotal;
@@ -94,12 +96,12 @@
 
 BENCHMARK(Resize)
     ->ArgNames({"method", "w", "h"})
-    ->Args({0, 1920, 1080})
-    ->Args({0, 640, 360})
-    ->Args({1, 1920, 1080})
-    ->Args({1, 640, 360})
-    ->Args({2, 1920, 1080})
-    ->Args({2, 640, 360})
+    ->Apply([](auto* resize) {
+        for (const auto method : {ResizeMethod::Nearest, ResizeMethod::Bilinear, ResizeMethod::Bicubic}) {
+            resize->Args({std::int64_t(method), 1920, 1080});
+            resize->Args({std::int64_t(method), 640, 360});
+        }
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
